The dialog test in the host tests can hang forever instead of failing. If the question never opens on the host's side, or the key that should answer it stops doing so, the test waits without limit and the whole run stalls with no message saying which check went wrong. A broken dialog should show up as an ordinary test failure within a bounded time, and the thread that asked the question should be let go afterwards. Please also cover the shutdown behaviour: ordering a stop answers No to an open dialog and to one asked later.

The dialog test depends on two threads. `open_dialog` starts a second thread with `std::async`, which calls `ask_yes_no` and blocks there, while the test thread plays the host and calls `begin_pass` until `is_open` is true. The test then routes keys and reads the result with `answer.get()`. When everything works, both waits are short. When something breaks, neither has an end.

The first endless wait is the loop in `open_dialog`: it leaves only when the dialog is open. If `begin_pass` stopped picking up posted questions, the loop would yield forever. The second is `answer.get()`. If the key `'n'` stopped answering the dialog, the asking thread would stay inside `ask_yes_no`, and the check meant to catch this would never be evaluated.

A third wait is easier to miss. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. Today the future is a local variable of the test body, so putting a timeout in front of `get()` would not be enough. The test would record its failure, leave the body, and then hang while destroying the local. A fatal assertion after the dialog has opened would run into the same problem.

So the future has to outlive the test body, and something has to release the asking thread before the future is destroyed. I make it a member of the fixture and override `TearDown` to call `host.dialogs().close_all()`. The `WindowDialogs` interface documents `close_all` as answering No to the open box and to every one asked from then on, which is exactly the release I need. GoogleTest runs `TearDown` after the body's locals are gone but before the fixture's members are destroyed. The member is declared after `host`, so it is destroyed first, and the asking thread has finished before the `Host` it uses goes away.

I considered detaching a plain `std::thread` and giving up on it at the deadline. That would avoid the blocking destructor, but a thread left inside `ask_yes_no` would go on using a `Host` that no longer exists, so a clean failure would become undefined behaviour. Relying only on a time limit in the test runner is also worse, because it kills the process without saying which expectation failed.

The deadline needs real time. The fixture's `HeadlessClock` moves only when something waits on it, so it cannot measure how long another thread takes. I use `std::chrono::steady_clock` with a limit of ten seconds, named `kPatience`. It is generous because a loaded machine may be slow to schedule the second thread, and it costs nothing on a passing run, since both waits end as soon as their condition holds. `open_dialog` then reports whether the dialog opened, and the test asserts that before routing anything else.

The result of the wait needs care, because releasing the thread also answers No, and No is what the existing test expects from `'n'`. If the timeout path closed the dialog itself and then returned the answer, a broken `'n'` key would look like a pass. `wait_for_answer` therefore returns an empty `std::optional<bool>` on a timeout and leaves the closing to `TearDown`. The expectation compares with `std::optional<bool>(false)`, so only an answer that arrived in time and is No satisfies it.

Take the working case first: `'n'` is routed, `ask_yes_no` returns false, and `answer.get()` gives false today. The new helper sees a ready future and gives an optional holding false, so the check passes just as before. Now suppose `'n'` no longer answers. Today `answer.get()` never returns. With the bounded wait, `wait_for` reports a timeout after ten seconds, the helper gives an empty optional, and the comparison fails. The following check on `is_open` also fails, because the dialog is still up, and then `TearDown` lets the thread go.

Since the cleanup now rests on shutdown answering dialogs, that behaviour deserves its own test. It opens a dialog, calls `order_stop`, and expects No within the limit. It then asks a second question and expects No again without any further `begin_pass`, which covers a question asked after the stop. The first of those checks has to be an `ASSERT_EQ`: `ask` assigns a new future to the member, and that assignment would block if the earlier question were still unanswered.

One assumption remains. If the question is posted but never opened, `close_all` has to release that waiting thread as well. It probably does, since shutdown needs the same thing, but this should be checked in its implementation. The includes also change: the new code needs `<chrono>` and `<optional>`, and I name `<thread>` directly because the loop already uses `std::this_thread::yield`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "host/headless.h"
@@ -20,17 +23,42 @@
         host.on_screenshot = [this] { ++screenshots; };
     }
 
-    // A question of the program thread, open on the host's side once this
-    // returns; the future holds its answer.
-    std::future<bool> open_dialog() {
-        std::future<bool> answer = std::async(std::launch::async, [this] {
+    // How long a test waits for the other thread before it fails.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // After a failure the asking thread may still wait for its answer: No
+    // lets it end, so that destroying the future does not hang the run.
+    void TearDown() override { host.dialogs().close_all(); }
+
+    // A question of the program thread; answer holds what it gets.
+    void ask() {
+        answer = std::async(std::launch::async, [this] {
             return host.console().dialogs.ask_yes_no("Error", "Retry?");
         });
+    }
+
+    // Asks, and waits until the question is open on the host's side; false
+    // when it has not opened within kPatience.
+    bool open_dialog() {
+        ask();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!host.dialogs().is_open()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             host.begin_pass(0);
             std::this_thread::yield();
         }
-        return answer;
+        return true;
+    }
+
+    // The answer to the question asked last; none when it has not come
+    // within kPatience.
+    std::optional<bool> wait_for_answer() {
+        if (answer.wait_for(kPatience) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return answer.get();
     }
 
     bool key_buffer_empty() { return host.console().keys.empty(); }
@@ -39,6 +67,8 @@
     BlankWindow window;
     Host host;
     int screenshots = 0;
+    // After host, so that the asking thread has ended before host goes.
+    std::future<bool> answer;
 };
 
 TEST_F(HostTest, KeysReachTheKeyBufferAndPrintScreenReachesThePlatform) {
@@ -58,7 +88,7 @@
     host.route(HostEvent::key_down(sdl_key::kLeft, 0, false), 0);
     ASSERT_FALSE(host.keyboard().held_keys().empty());
     host.console().keys.reset();
-    std::future<bool> answer = open_dialog();
+    ASSERT_TRUE(open_dialog());
     host.route(HostEvent::key_up(sdl_key::kLeft), 0);
     EXPECT_TRUE(host.keyboard().held_keys().empty());
 
@@ -69,9 +99,19 @@
     EXPECT_TRUE(host.dialogs().is_open());
     EXPECT_EQ(host.console().flags.full_screen_presses.load(), presses + 1);
     host.route(HostEvent::key_down('n', 'n', false), 0);
-    EXPECT_FALSE(answer.get());
+    EXPECT_EQ(wait_for_answer(), std::optional<bool>(false));
     EXPECT_FALSE(host.dialogs().is_open());
     EXPECT_TRUE(key_buffer_empty());
+}
+
+TEST_F(HostTest, ShutdownAnswersNoToTheOpenDialogAndToALaterOne) {
+    ASSERT_TRUE(open_dialog());
+    host.order_stop();
+    ASSERT_EQ(wait_for_answer(), std::optional<bool>(false));
+
+    // Asked after the stop: answered without another pass of the host.
+    ask();
+    EXPECT_EQ(wait_for_answer(), std::optional<bool>(false));
 }
 
 TEST_F(HostTest, AHeldKeyRepeatsButAltEnterActsOncePerPress) {
